The slider test counts the change notifications of a drag but does not look at the values they deliver, so a slider that passes listeners the wrong number would go unnoticed. The slider tests should confirm the reported values. They should also cover a slider whose range is not 0 to 1, where value and track fraction differ, including clamping at both ends.

After the finger is lifted, the slider test states in a comment that there is one call each for 0.25, 0.2625 and 1, but the assertion below it only compares seen.size() with 3. The values are already collected in seen and are not compared there. If a slider called its listeners three times with 0, or with the value from before each change, this check would still pass. The slider's header says onValueChanged is called with the new value whenever it changes, so the argument is as much part of the contract as the number of calls.

I keep the count and compare the three elements as well. The count becomes an ASSERT_EQ, because indexing seen after a wrong count could read past its end. The first two values come from a division along the track, so they get a tolerance of 1e-4. The third is the clamped maximum, and slider->value() is already compared with 1 exactly at that point, so an exact comparison suits it too.

Comparing those values still leaves one mistake hidden. With the default range of 0 to 1, the value and the fraction of the track are the same number, so a slider that reports normalizedValue() instead of value() cannot be told apart. That calls for a slider with another range. I prefer a separate test to changing the range in the existing one, because that one's expected numbers are worked out for 0 to 1 and should stay easy to follow. The new slider runs from 10 to 20 and has no fill or handle. The header says the slider's own rectangle is then the track, which spans x = 340 to 740 for a box 400 wide centred at 540.

A press at x = 440 is 100 / 400 = 0.25 along that track, so the value must be 10 + 0.25 * 10 = 12.5, while normalizedValue() stays 0.25. A listener given the fraction would receive 0.25 and fail the new check. In the drag test, a press at the same x should deliver 0.25 in either case, so comparing the elements there catches wrong or stale arguments but not this mix-up. Both additions are therefore needed.

The limits deserve the same care. Dragging to x = 100, left of the track, must give 10 and not a number below the minimum, and lifting the finger there must add no call. Next, setValue(50) must report 20, the clamped value and not the requested one. A following setValue(60) clamps to 20 again, so nothing changes and no fourth call is due. This last expectation rests on the header's wording that listeners are called when the value changes. The slider probably clamps before it compares with the stored value, and the test pins that order down. No product code has to change for any of this.

@@ -76,12 +76,43 @@
     EXPECT_EQ(slider->value(), 1);
     finger(PointerPhase::Up, {2000, 960});
     // One call each for 0.25, 0.2625 and 1. The release changes no value and so adds none.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.2625f, 1e-4);
+    EXPECT_EQ(seen[2], 1);
     slider->setValueWithoutNotify(0.5f);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(handle->position().x, 540, 1e-3);
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiControls, SliderReportsValuesInItsOwnRange) {
+    // In the default range of 0 to 1 the value equals the fraction of the track. Here they differ,
+    // so a listener that was given the fraction would show up.
+    Object* s = box("Zoom", {540, 960}, {400, 40});
+    auto* slider = s->add<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> seen;
+    slider->onValueChanged.add([&](float v) { seen.push_back(v); });
+
+    // With no fill and no handle the slider's own box is the track, from 340 to 740. x = 440 is a
+    // quarter along it, which gives 10 + 0.25 * 10 = 12.5.
+    finger(PointerPhase::Down, {440, 960});
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4);
+    finger(PointerPhase::Move, {100, 960});  // left of the track
+    EXPECT_EQ(slider->value(), 10);
+    finger(PointerPhase::Up, {100, 960});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 12.5f, 1e-3);
+    EXPECT_EQ(seen[1], 10);
+
+    slider->setValue(50);  // reported as the clamped 20
+    slider->setValue(60);  // clamped to 20 again, so nothing changes
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], 20);
 }
 
 TEST_F(UiControls, KeptCanvasesAreAboveSceneCanvasesOfTheSameOrder) {
